F1 on an open menu considers only the highlighted item of the very menu that receives the key. When a submenu has just opened with nothing highlighted, the help page attached to the item that opened it is ignored. A highlighted title on the menu bar is ignored as well, and so is the highlighted item around a control embedded in a menu. A menu without a parent widget can even land on the index, although the active window has a page. F1 should follow menus outwards to what opened them, so that users get the closest help available.

HelpPageForWidget treats a menu as a special case ahead of everything else. It casts the widget it is given to QMenu, and if that menu has an active action with a non-empty "helpPage", that page is the answer. If the cast fails or the page is empty, the function walks up through parentWidget and asks PageOf about each widget. Menus get no further attention on that walk, so only one menu ever has its highlighted item read.

That is too narrow for nested menus. When the pointer rests on an item that opens a submenu, Qt shows the submenu and delivers keys to the innermost popup, where nothing is highlighted yet. The first branch therefore finds no active action. The walk may pass through the parent menu, but it asks only PageOf there, so a "helpPage" on the opening item is never read. A menu bar in keyboard mode has a similar gap: it takes the focus itself, but it is not a QMenu, so its highlighted title does not count.

The second weakness is the use of parentWidget as the only way out of a menu. In Qt, adding an existing QMenu to another menu or to a menu bar does not reparent it, and a context menu is often a local object without a parent. For such a menu the loop ends after a single step and the result is kFirstPage. The user presses F1 over a window that may well have a page and gets the index.

An example for the first case is a submenu with no active action, opened from an item whose "helpPage" is "printing". Today the first branch is skipped because activeAction is null, and the walk returns the page of a window further out, or "index" if there is none. With the new lookup, the submenu itself gives nothing, NextOutwards finds the menu whose highlighted item is the submenu's menuAction, and that item's property gives "printing".

An example for the second case is a context menu without a parent, open on a command that has no "helpPage", while the active window maps to "critical-depth-calculator". Today the loop looks at the menu, finds no parent and returns "index". With the new lookup, the menu has neither an opener nor a parent, so the next widget is QApplication::activeWindow(), and PageOf gives "critical-depth-calculator". A popup does not normally become the active window, so this is the window the user was working in.

I fold the menu case into the walk instead of adding a second loop in front of it. Each widget on the way is first asked for the page of its highlighted item and then for its own page. HighlightedItem covers both QMenu and QMenuBar and returns null for any other widget, so ordinary widgets behave as they do now. One consequence is that a control embedded in a menu, such as a spin box in a widget action, now reaches the highlighted item of the menu around it, which seems right to me.

For the way outwards, OpenerOf compares the highlighted item of every visible menu and menu bar with the menuAction of the menu in question. I could rely on parentWidget alone, but that misses a submenu that belongs to the main window and was merely inserted into another menu. For that reason the opener comes before the parent, and the active window is the last resort. Scanning allWidgets is not free, but it happens only when F1 is pressed on or inside a menu that has no page of its own to offer, so I see no need for a cache.

Visibility matters for the outer menus. A closed menu may still hold an active action from its last use, and its page would be misleading, so an outer menu's item counts only while that menu is visible. The widget passed in is exempt, because today its active action is read without any visibility check. The menu tests of the program call HelpPageForWidget directly with a menu and compare the result with a page, probably without showing the menu first, and that has to keep working.

Leaving the parent chain brings a risk that parentWidget alone does not have, because the way can now come back on itself. A dialog whose parent is a parentless context menu is enough: the dialog leads to the menu, and the menu leads to the active window, which may be that same dialog. An endless loop on a help key would be a poor trade, so the function remembers the widgets it has met and stops when one turns up again. The chains are short, so a QList with contains is sufficient.

The window part of the lookup keeps its rules. The first widget with a non-empty PageOf ends the search, and ActiveViewPage still replaces a main window's page with that of its active view when there is one. Because the menu walk eventually arrives at the main window, a menu opened there still ends at the active view's page when no item on the way has one. A null widget never enters the loop and still gives kFirstPage, which the help guide test relies on.

The property name is now a constant, kHelpPageProperty, next to kFirstPage, since it is what ties the lookup to the code that builds the menus. Whether that code sets "helpPage" on the titles of submenus and menu bar entries still has to be checked. Where it does not, the lookup simply moves on to the next widget, so nothing gets worse. The opening comment describes the old order of the lookup, so I rewrite it along with the closing remark about when the index is used.

Tests should pin down four things. An open submenu with no highlighted item should give the page of the item that opened it, both when it is a child of the outer menu and when it belongs to another widget. A highlighted menu bar title with a "helpPage" should give that page. A parentless menu without a page should give the active window's page, with the test waiting until the window is really active. Finally, a highlighted command's own page should still win over the page of the item that opened its menu.

@@ -1,18 +1,22 @@
 /*
  * Picks the help page for the widget that receives F1 and asks the platform services to show it. A
- * fixed table maps window object names or class names to page names. The lookup lets an open menu
- * command's own page win, then walks up from the widget through its parents. A main window found
- * on that walk defers to its active document view. HelpKeyFilter consumes plain F1 presses on the
- * widgets it watches.
+ * fixed table maps window object names or class names to page names. The lookup goes outwards from
+ * the widget: a menu leads to the menu or menu bar that opened it, else to its parent, else to the
+ * active window; any other widget leads to its parent. The first page met wins, be it the page of a
+ * highlighted menu item or that of a window. A main window met on the way defers to its active
+ * document view. HelpKeyFilter consumes plain F1 presses on the widgets it watches.
  */
 #include "platform/help_key.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 #include "platform/platform_services.h"
@@ -57,12 +61,26 @@
 };
 
 const char* const kFirstPage = "index";
+// The property of a menu item that names the page about it.
+const char* const kHelpPageProperty = "helpPage";
 
 QString PageOf(const QWidget& widget) {
     QString page = HelpPageOfWindow(widget.objectName());
     // The object name is tried first. Only when it maps to nothing is the class name used.
     if (page.isEmpty()) page = HelpPageOfWindow(QString::fromLatin1(widget.metaObject()->className()));
     return page;
+}
+
+// The highlighted item of a menu or a menu bar; null when there is none, and for any other widget.
+const QAction* HighlightedItem(const QWidget& widget) {
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget)) return menu->activeAction();
+    if (const auto* bar = qobject_cast<const QMenuBar*>(&widget)) return bar->activeAction();
+    return nullptr;
+}
+
+QString HighlightedItemPage(const QWidget& widget) {
+    const QAction* item = HighlightedItem(widget);
+    return item ? item->property(kHelpPageProperty).toString() : QString();
 }
 
 // A main window that holds document views answers with the active view.
@@ -76,6 +94,26 @@
     return active && active->isVisible() && active->widget() ? PageOf(*active->widget()) : QString();
 }
 
+// The open menu or the menu bar whose highlighted item opens `menu`; null when there is none, as for
+// a context menu. The parent does not tell: a menu added to another one keeps the parent it had.
+const QWidget* OpenerOf(const QMenu& menu) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* candidate : widgets) {
+        if (candidate->isVisible() && HighlightedItem(*candidate) == menu.menuAction()) return candidate;
+    }
+    return nullptr;
+}
+
+// The widget to ask after `widget`; null at the outermost one.
+const QWidget* NextOutwards(const QWidget& widget) {
+    const auto* menu = qobject_cast<const QMenu*>(&widget);
+    if (!menu) return widget.parentWidget();
+    if (const QWidget* opener = OpenerOf(*menu)) return opener;
+    if (const QWidget* parent = menu->parentWidget()) return parent;
+    // A menu on its own was opened over the window the user works in, which stays the active one.
+    return QApplication::activeWindow();
+}
+
 }  // namespace
 
 QString HelpPageOfWindow(const QString& nameOrClass) {
@@ -86,18 +124,21 @@
 }
 
 QString HelpPageForWidget(const QWidget* widget) {
-    // A menu open on a command: the page of that command.
-    if (const auto* menu = qobject_cast<const QMenu*>(widget); menu && menu->activeAction()) {
-        const QString page = menu->activeAction()->property("helpPage").toString();
-        if (!page.isEmpty()) return page;
-    }
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    // The way out of a menu can come back to a widget already met, such as an active dialog whose
+    // parent is a context menu. The search ends there.
+    QList<const QWidget*> met;
+    for (const QWidget* w = widget; w && !met.contains(w); w = NextOutwards(*w)) {
+        met.append(w);
+        // A menu open on an item: the page of that item. An outer menu counts only while it is
+        // shown, since a closed one may still hold the item it was last open on.
+        const QString item = w == widget || w->isVisible() ? HighlightedItemPage(*w) : QString();
+        if (!item.isEmpty()) return item;
         const QString page = PageOf(*w);
         if (page.isEmpty()) continue;
         const QString view = ActiveViewPage(*w);
         return view.isEmpty() ? page : view;
     }
-    // A null widget, or a chain in which no widget maps to a page, gives the index page.
+    // A null widget, or a way outwards on which no item and no widget has a page, gives the index page.
     return QString::fromLatin1(kFirstPage);
 }
 
